The package tests leave parts of the package contract unchecked. A duplicate is refused, but nothing shows that the asset already present is kept. A failed read is tried only on an empty container. What a single entry depends on is seen only through the tables of a whole package, and no entry carrying files goes through a real .cdp. The checksum cases do not show that word order counts. Extend the tests to cover these points, along with tables after a third addition and after reloading, so that such breakage is noticed. Program behaviour stays as it is.

The package tests check messages and tables well, but several of them stop one step short of what a user of the package functions relies on. A refusal is checked by its text, not by what it leaves behind. Dependencies are checked by the table of a finished package, not by the function that collects them for one entry. I want to close those gaps in the tests and leave the program alone.

The clearest case is the duplicate KUID. The present lines add Entry(KUID{100, 7, 2}) twice and expect the "is already present" message the second time. Both entries have the same content, with the username "asset". If AddAssetToPackage returned the message but still stored the second entry, assets would hold two tags and contents-table would list 100:7:2 and 100:7:3, just as today.

So the refused entry has to differ from the stored one. I give it the username "changed", expect a non-empty message, and then read the username back from the entry under "<kuid2:100:7:2>". It must be "asset". With an overwriting implementation the same lookup gives "changed", so the check separates the two behaviours. Next to it I add an entry without any kuid tag. GetKUID returns KUID::Null() for a missing tag, so it belongs with the null case and gets the same message.

A failed read has the same weakness. The header says that the package is emptied on failure, but the table-driven loop hands ReadPackage a fresh TagContainer each time, and the absent file is only checked for its message. A fresh container is empty before the call, so the absent file says nothing about emptying. I fill a container with one asset first, then read damaged.cdp and absent.cdp into it, and expect it to be empty both times. The two files matter separately, because TagContainer::Load leaves its container unchanged when a file cannot be opened.

The damage check is also exercised in one direction only: damaged.cdp has 2 contents entries and 3 assets. A comparison written as "fewer contents than assets" would pass. One more row with 3 contents entries and 2 assets covers the opposite case with the same message. I do not add a file that is both damaged and too new, because which message wins there would be a guess.

EntryDependencies is declared with a precise promise: order first met, without the entry's own KUID and without the KUIDs it declares obsolete. TablesAreRebuiltFromEveryEntry sees that only after the package has filtered the result again. I therefore call it on a single entry that has two direct KUIDs, a repeat of each, its own KUID under a second tag name, and a nested table. The nested table holds a KUID written as a string and one that obsolete-table also names. The expected list is 200:2, 400:4, 300:3.

I place the direct KUIDs ahead of the nested table on purpose. The header does not say whether nested tables are walked in place or afterwards, and with this layout both readings give the same order. I also leave out the driven-car case here, since whether the default cab is added by this function or only while kuid-table is rebuilt still has to be checked. The package-level test already expects -10:172:127, so that rule is not lost.

The same entry then goes into a package together with 400:4. kuid-table must list 200:2 and 300:3, because 400:4 is now packaged. That puts the two levels side by side: an entry depends on 400:4, while the package as a whole does not.

The rebuild test stops after two additions. I add 300:3 as a third asset, since the first car depends on it. Before that addition kuid-table is 300:3, -10:172:127, 400:4, 100:9. Afterwards it must be -10:172:127, 400:4, 100:9, while contents-table gains 300:3 at the end and obsolete-table stays 200:2, 100:9. An implementation that only appended to kuid-table would keep the stale 300:3. The order of the root tags is compared again as well, so the loop that collects tag names becomes a small helper that several tests share.

For the written file, the zip refusal gets a check that no pkg.zip appears. The asset added after loading gains a dependency on 7:7 and an obsoletes-kuid of 1:3. The file written from it then has something in kuid-table and obsolete-table to lose: 7:7 and 1:3 in the first, 1:3 in the second. The value of obsoletes-kuid counts as a dependency too, which the expectations around 100:9 already establish. I compare the tag order of the reloaded package with that of the package that was saved.

The package that goes through pkg.cdp is made of bare entries without files, so it cannot show that file bytes survive. I add a test that builds an entry with MakePackageEntry, adds it, writes it and reads it back. It then checks the compression tag, the stored dsid, PackageChecksumMatches and the bytes of a file in a sub-folder. I look at neither dependency table there, because dsid is text like "12:14" and I have not confirmed how the KUID scan treats such a string.

The checksum needs cases where position matters. The words 1 then 2 give 2, then (2 + 2) * 2 = 8, so the text is "8:8". With the words swapped, the value is 4, then (4 + 1) * 2 = 10, and the text is "8:10". The words 1, 2, 3 with three trailing bytes give "12:22". A plain sum would give the same value for both orders, and so would miss two swapped words. The word 0x100 gives "4:512", which fixes the byte order. I avoid words with the top bit set, since the known cases do not settle how that bit rotates.

Files behave differently from words: each starts its own sum, which is why 8 and 6 add up to 14 in the existing "12:14" case. Listing the two files in either order must therefore give the same text, and so must moving the whole tree one folder down. To keep these values readable I build them from numbers with a helper that writes little-endian words and an optional tail. The existing byte-literal checks stay, so the new cases do not rest on the helper alone.

Finally, MakePackageEntry is described as a copy of the configuration tags followed by files, compression and dsid. The present checks read the values but not that layout, and they do not look at config afterwards. Comparing tag names covers both: the entry has kuid, username, files, compression, dsid, and config still has just kuid and username. If the function wrote into the caller's container instead of a copy, the second comparison would fail. All existing expectations are kept, so the tests only become stricter.

@@ -28,6 +28,23 @@
     EXPECT_EQ(t.TagName(i).View(), std::to_string(i));
     out.push_back(t.GetKUID(t.TagName(i).View()));
   }
+  return out;
+}
+
+// The tag names of a container, in order.
+std::vector<std::string> Names(const TagContainer& container) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < container.TagCount(); ++i) out.emplace_back(container.TagName(i).View());
+  return out;
+}
+
+// The little-endian bytes of `words`, followed by `tail`.
+std::string Words(std::initializer_list<uint32_t> words, std::string_view tail = {}) {
+  std::string out;
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((word >> shift) & 0xff));
+  }
+  out.append(tail);
   return out;
 }
 
@@ -48,6 +65,7 @@
       {"nokind.cdp", nullptr, 1, 1, 1, "Content could not be read, as the file is not a valid CDP"},
       {"other.cdp", "asset", 0, 0, 1, "Content could not be read, as the file is not a valid CDP"},
       {"damaged.cdp", "archive", 2, 3, 1, "Content could not be read, as the CDP file is damaged"},
+      {"short.cdp", "archive", 3, 2, 1, "Content could not be read, as the CDP file is damaged"},
       {"newer.cdp", "archive", 1, 1, 2, "This content requires a newer Quorix version"},
       {"noversion.cdp", "archive", 0, 0, 0, "This content requires a newer Quorix version"},
   };
@@ -72,6 +90,13 @@
   TagContainer missing;
   EXPECT_EQ(QETLib::ReadPackage(missing, dir.Path(), "absent.cdp"),
             "Content could not be read, as the file is not a valid CDP");
+  // A failed read drops what the container held before, whether or not the file could be opened.
+  for (const char* name : {"damaged.cdp", "absent.cdp"}) {
+    TagContainer held;
+    ASSERT_EQ(QETLib::AddAssetToPackage(held, Entry(KUID{1, 1, 0})), "") << name;
+    EXPECT_NE(QETLib::ReadPackage(held, dir.Path(), name), "") << name;
+    EXPECT_TRUE(held.IsEmpty()) << name;
+  }
 }
 
 TEST(Package, AddRefusesNullAndDuplicateKUIDs) {
@@ -84,9 +109,43 @@
   EXPECT_EQ(QETLib::AddAssetToPackage(p, Entry(KUID{100, 7, 2})),
             "Unable to add content as an item with KUID <kuid2:100:7:2> is already present");
   EXPECT_EQ(QETLib::AddAssetToPackage(p, Entry(KUID{100, 7, 3})), "");
+  // An entry without any kuid tag is refused like one with a null KUID.
+  TagContainer unnamed;
+  unnamed.SetString("username", "asset");
+  EXPECT_EQ(QETLib::AddAssetToPackage(p, unnamed), "Unable to add content as it doesnt not contain a valid KUID");
+  // A refused duplicate with other content leaves the entry already present as it was.
+  TagContainer changed = Entry(KUID{100, 7, 2});
+  changed.SetString("username", "changed");
+  EXPECT_NE(QETLib::AddAssetToPackage(p, changed), "");
+  EXPECT_EQ(p.GetContainer("assets").GetContainer("<kuid2:100:7:2>").GetText("username"), "asset");
   EXPECT_EQ(p.GetContainer("assets").TagCount(), 2u);
   // The contents table lists entries in the order they were added.
   EXPECT_EQ(Table(p, "contents-table"), (std::vector<KUID>{{100, 7, 2}, {100, 7, 3}}));
+}
+
+TEST(Package, EntryDependencies) {
+  EXPECT_TRUE(QETLib::EntryDependencies(Entry(KUID{100, 1, 0})).empty());
+
+  TagContainer e = Entry(KUID{100, 1, 0});
+  e.SetKUID("bogey", KUID{200, 2, 0});
+  e.SetKUID("interior", KUID{400, 4, 0});
+  e.SetKUID("self", KUID{100, 1, 0});     // its own KUID under another name
+  e.SetKUID("bogey-r", KUID{200, 2, 0});  // met before
+  TagContainer mesh;
+  mesh.SetKUID("old", KUID{500, 5, 0});  // declared obsolete below
+  mesh.SetString("texture-kuid", "<kuid:300:3>");
+  mesh.SetKUID("again", KUID{400, 4, 0});  // met before, outside this table
+  e.SetContainer("mesh-table", mesh);
+  TagContainer obsolete;
+  obsolete.SetKUID("0", KUID{500, 5, 0});
+  e.SetContainer("obsolete-table", obsolete);
+  EXPECT_EQ(QETLib::EntryDependencies(e), (std::vector<KUID>{{200, 2, 0}, {400, 4, 0}, {300, 3, 0}}));
+
+  // The package leaves out a dependency that it holds itself.
+  TagContainer p;
+  ASSERT_EQ(QETLib::AddAssetToPackage(p, e), "");
+  ASSERT_EQ(QETLib::AddAssetToPackage(p, Entry(KUID{400, 4, 0})), "");
+  EXPECT_EQ(Table(p, "kuid-table"), (std::vector<KUID>{{200, 2, 0}, {300, 3, 0}}));
 }
 
 TEST(Package, TablesAreRebuiltFromEveryEntry) {
@@ -124,10 +183,16 @@
   // The package gets its kind and version after the tables, in the tag order checked below.
   EXPECT_EQ(p.GetText("kind"), "archive");
   EXPECT_EQ(p.GetInt("package-version"), 1);
-  std::vector<std::string> order;
-  for (uint32_t i = 0; i < p.TagCount(); ++i) order.emplace_back(p.TagName(i).View());
-  EXPECT_EQ(order, (std::vector<std::string>{"assets", "contents-table", "kuid-table", "obsolete-table", "kind",
-                                              "package-version"}));
+  const std::vector<std::string> order = {"assets", "contents-table", "kuid-table", "obsolete-table", "kind",
+                                          "package-version"};
+  EXPECT_EQ(Names(p), order);
+
+  // Adding the texture the car depends on takes it out of the dependencies again.
+  ASSERT_EQ(QETLib::AddAssetToPackage(p, Entry(KUID{300, 3, 0})), "");
+  EXPECT_EQ(Table(p, "contents-table"), (std::vector<KUID>{{100, 1, 0}, {100, 2, 0}, {300, 3, 0}}));
+  EXPECT_EQ(Table(p, "kuid-table"), (std::vector<KUID>{{-10, 172, 127}, {400, 4, 0}, {100, 9, 0}}));
+  EXPECT_EQ(Table(p, "obsolete-table"), (std::vector<KUID>{{200, 2, 0}, {100, 9, 0}}));
+  EXPECT_EQ(Names(p), order);
 }
 
 TEST(Package, WriteReadAndAddToALoadedPackage) {
@@ -136,6 +201,7 @@
   ASSERT_EQ(QETLib::AddAssetToPackage(p, Entry(KUID{1, 1, 0})), "");
   // Only a target name ending in .cdp is written.
   EXPECT_EQ(QETLib::WritePackage(p, dir / "pkg.zip"), "Unable to write archive file. Needs to be .cdp file extension");
+  EXPECT_FALSE(Orb::File::Exists(dir / "pkg.zip"));
   ASSERT_EQ(QETLib::WritePackage(p, dir / "pkg.cdp"), "");
   TagContainer read;
   ASSERT_EQ(QETLib::ReadPackage(read, dir.Path(), "pkg.cdp"), "");
@@ -143,12 +209,41 @@
   // uses the short kuid form.
   EXPECT_EQ(QETLib::AddAssetToPackage(read, Entry(KUID{1, 1, 0})),
             "Unable to add content as an item with KUID <kuid:1:1> is already present");
-  ASSERT_EQ(QETLib::AddAssetToPackage(read, Entry(KUID{1, 2, 0})), "");
+  TagContainer second = Entry(KUID{1, 2, 0});
+  second.SetKUID("bogey", KUID{7, 7, 0});
+  second.SetKUID("obsoletes-kuid", KUID{1, 3, 0});
+  ASSERT_EQ(QETLib::AddAssetToPackage(read, second), "");
   ASSERT_EQ(QETLib::WritePackage(read, dir / "pkg2.cdp"), "");
   TagContainer again;
   ASSERT_EQ(QETLib::ReadPackage(again, dir.Path(), "pkg2.cdp"), "");
+  // All three tables and the tag order come back from the file.
   EXPECT_EQ(Table(again, "contents-table"), (std::vector<KUID>{{1, 1, 0}, {1, 2, 0}}));
+  EXPECT_EQ(Table(again, "kuid-table"), (std::vector<KUID>{{7, 7, 0}, {1, 3, 0}}));
+  EXPECT_EQ(Table(again, "obsolete-table"), (std::vector<KUID>{{1, 3, 0}}));
+  EXPECT_EQ(Names(again), Names(read));
   EXPECT_EQ(again.GetContainer("assets").GetContainer("<kuid:1:2>").GetText("username"), "asset");
+}
+
+// An entry with files keeps their bytes, and so its checksum, through a real file.
+TEST(Package, EntryFilesSurviveWritingAndReading) {
+  TempDir dir;
+  const std::string nested = Words({3}, "z");
+  TagContainer files, sub;
+  files.SetBinary("a.dat", Words({1, 2}));
+  sub.SetBinary("b.dat", nested);
+  files.SetContainer("sub", sub);
+  TagContainer p;
+  ASSERT_EQ(QETLib::AddAssetToPackage(p, QETLib::MakePackageEntry(Entry(KUID{9, 9, 0}), files, true)), "");
+  ASSERT_EQ(QETLib::WritePackage(p, dir / "files.cdp"), "");
+  TagContainer read;
+  ASSERT_EQ(QETLib::ReadPackage(read, dir.Path(), "files.cdp"), "");
+  TagContainer entry = read.GetContainer("assets").GetContainer("<kuid:9:9>");
+  EXPECT_EQ(entry.GetText("compression"), "LZSS");
+  EXPECT_EQ(entry.GetText("dsid"), "12:14");
+  EXPECT_TRUE(QETLib::PackageChecksumMatches(entry));
+  QETLib::DataRef data = entry.GetContainer("files").GetContainer("sub").GetData("b.dat");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->View(), nested);
 }
 
 TEST(Package, Checksum) {
@@ -175,6 +270,23 @@
   files.SetContainer("sub", sub);
   // Lengths 8 and 4 give 12, and sums 8 and 6 give 14.
   EXPECT_EQ(QETLib::PackageChecksumText(files), "12:14");
+  const QETLib::PackageSum sum = QETLib::PackageChecksum(files);
+  EXPECT_EQ(sum.length, 12u);
+  EXPECT_EQ(sum.sum, 14u);
+  // The same tree one folder further down counts the same.
+  TagContainer outer;
+  outer.SetContainer("deep", files);
+  EXPECT_EQ(QETLib::PackageChecksumText(outer), "12:14");
+  // The order of the words within a file matters: (1*2 + 2)*2 = 8, but (2*2 + 1)*2 = 10.
+  EXPECT_EQ(text({Words({1, 2})}), "8:8");
+  EXPECT_EQ(text({Words({2, 1})}), "8:10");
+  // A third word goes on from 8: (8 + 3)*2 = 22. The three bytes after it are not counted.
+  EXPECT_EQ(text({Words({1, 2, 3}, "xyz")}), "12:22");
+  // The second byte of a word is worth 256.
+  EXPECT_EQ(text({Words({0x100}, "x")}), "4:512");
+  // Each file starts its own sum, so the order of the files does not matter.
+  EXPECT_EQ(text({Words({1, 2}), Words({3}, "x")}), "12:14");
+  EXPECT_EQ(text({Words({3}, "x"), Words({1, 2})}), "12:14");
 }
 
 TEST(Package, EntryCarriesFilesCompressionAndChecksum) {
@@ -188,6 +300,9 @@
   EXPECT_EQ(e.GetText("compression"), "LZSS");
   EXPECT_EQ(e.GetText("dsid"), "4:2");
   EXPECT_EQ(e.GetContainer("files").TagCount(), 1u);
+  // The new tags follow those of the config, which itself is left as it was.
+  EXPECT_EQ(Names(e), (std::vector<std::string>{"kuid", "username", "files", "compression", "dsid"}));
+  EXPECT_EQ(Names(config), (std::vector<std::string>{"kuid", "username"}));
   EXPECT_EQ(QETLib::MakePackageEntry(config, files, false).GetText("compression"), "");
   EXPECT_TRUE(QETLib::PackageChecksumMatches(e));
   // Changing the files after the entry is built leaves the stored checksum stale.
